Hovering over a station's position that is not a multiple of 50 shows its cell and kilometre as if it were fine, although the compile rejects it with code 8. The hover should say so and give the accepted position nearby, so authors can correct it before compiling.

For a value in metres named `posizione` or `inizio` outside the header, `compilato` returns the cell the position falls in (for a curve, the point of the plan) and its chainage, whatever the number is. The model's rules say that a station's position has to be a multiple of 50 and that anything else is code 8. The hover does not ask about that rule, so a wrong position reads exactly like a good one. The rounding inside the cell calculation makes this worse, because it turns the bad number into a plausible cell.

The rule already exists as `regole::posizione_ammessa`, which takes the entry's kind and a position and returns the nearest position that kind may be written at. For every kind but a station it returns the position itself. I prefer calling it to testing `n % 50` under `g == "stazione"` here, because the model's rules are meant to be written once and shared by the tools. A small helper compares its result with the written position and returns an empty string when they agree. I append its text after the cell and the chainage, so the existing answer stays as the beginning of the longer one. The 50 in the message comes from `formato::kMetriCella`, and the code number is written in the text.

Take a station at 1020, on a line whose chainage equals the position. The hover now gives `cella 20, km 1+020` and nothing more. With the change the same text is followed by a new paragraph: `non multipla di 50 (codice 8); posizione ammessa nella stessa cella: 1000 m, km 1+000`. A station at 1000 still gives `cella 20, km 1+000` alone. The suggestion cannot contradict the cell shown before it, since the accepted position is by definition the one of that cell. At 1025, halfway between two multiples, both use the rounding to the even neighbour and give cell 20 and 1000 m.

The chainage of the suggested position uses the same `km` stretches as the written one, so the two can be compared directly. No caller has to change, because the hover's answer is still one Markdown string. A test should pin down a station at 1020 and one at 1025, a station on a multiple of 50 with no added paragraph, and another kind of entry at an odd position, whose text must stay as it is.

@@ -30,6 +30,18 @@
          std::to_string(regole::cella_della_posizione(p, regole::nella_cella_dopo(genere)));
 }
 
+// What follows the cell of a position its entry may not be written at (a
+// station's that is no multiple of 50): the code the compile leaves, and the
+// position of that cell it takes, with its kilometre. "" for one it takes.
+std::string fuori_griglia(std::string_view genere, long long p,
+                          const std::vector<regole::tratto_km>& km) {
+  const int64_t ammessa = regole::posizione_ammessa(genere, p);
+  if (ammessa == p) return "";
+  return "\n\nnon multipla di " + std::to_string(formato::kMetriCella) +
+         " (codice 8); posizione ammessa nella stessa cella: " + std::to_string(ammessa) + " m, " +
+         regole::testo_km(regole::progressiva(km, ammessa));
+}
+
 std::string orario(long long h, long long m, long long s) {
   const int64_t t = regole::secondi_del_giorno(h, m, s);
   return "orario " + regole::ora_testo(t) + " (" + std::to_string(t) + " s dalla mezzanotte)";
@@ -41,7 +53,8 @@
   const std::string_view g = v.chiave->genere, nome = x.nome;
   const long long n = numero_di(v, i);
   if (std::string_view(x.unita) == "m" && (nome == "posizione" || nome == "inizio") && !v.testata)
-    return cella(g, n) + ", " + regole::testo_km(regole::progressiva(km, n));
+    return cella(g, n) + ", " + regole::testo_km(regole::progressiva(km, n)) +
+           fuori_griglia(g, n, km);
   if (g == "velocita" && nome == "velocita")
     return "memorizzata come " + std::to_string(regole::passi_velocita(n)) + " (" +
            std::to_string(regole::velocita_dei_passi(regole::passi_velocita(n))) + " km/h)";
